The pick benchmarks promise that their sides are timed alike, but they are not. The line pick and the box selection always run the view's side first, so it alone meets the geometry out of the caches. The hover benchmark takes turns, yet ties each position to one starting side. All three should share the first place evenly, on each position from iteration to iteration too, and box selection should warm up before timing. Each side should report a median and a 95th percentile, adding `view_p95_ms`, `plain_p95_ms` and `pick_p95_ms`. Existing counter names must stay.

The opening comment says that both sides are "timed alike in one run", and the ratios are only worth reading if that holds. In the line pick it does not. For each position the loop times `viewPick(p, true)`, then `viewPick(p, false)`, then `plainPick(p)`, always in that order. The two view picks work on the same scene, so the kd-tree pick is always the one that brings a ray's geometry into the caches, and the pick without kd-trees always comes after it.

Box selection has the same flaw in a simpler form. `viewBox(b)` runs before `plainBox(b)` for every box in every iteration, and both go over the same scene. The library's side therefore always comes second, and whatever the first traversal of a box costs is charged to the view. `ratio` is view over plain, so the bias goes in one direction and makes the view look slower than it is.

The hover benchmark already knows about this. Its comment says that the first side on a ray meets its geometry out of the caches, and its `switch ((i + turn) % 3)` rotates the three sides. The iteration does not enter that expression, though. At position 4, `(4 + 0) % 3` is 1, so the bare intersector goes first there in the first iteration and in every later one.

That matters because rays differ in cost. If an expensive ray is always opened by the same side, that side carries its cold run every time, and more iterations only repeat the pattern. What I want is that, for a given position, the starting side moves on with each iteration. Then the samples of one side on one ray mix cold and warm runs in the same proportion as those of the other sides.

I could copy the hover's `switch` into the other two benchmarks and add an iteration counter to each. That would leave three copies of one delicate loop, which is probably how they came to differ in the first place. I prefer one small class, `Sides`, that holds the named sides, runs them in turns, keeps their times and writes the counters. Each benchmark then only states what its sides are.

The starting side is `(rounds_ + i + turn) % sides_.size()` with `turn` at 0, where `rounds_` counts the finished rounds. A single running count of positions would look simpler, but it fails for box selection: with two sides and an even number of boxes, its parity at a given box is the same in every round, so each box would keep its starting side. Adding the round to the position avoids this for any number of positions.

Take the hover at position 4 again, with the sides added as hover, bare and pick. In round 0 the index is 4 % 3 = 1, so the bare pick starts, as it does today. In round 1 it is 5 % 3 = 2 and the view's pick starts. In round 2 it is 6 % 3 = 0 and the hover starts. After three rounds each side has opened that ray once.

For the line pick at position 0, the present loop starts with the kd-tree pick in every iteration. Under the new rule the kd-tree pick starts in round 0, the pick without kd-trees in round 1 and the plain pick in round 2. The rotation keeps the cyclic order, so one side still often follows the same neighbour. It shares out the first place evenly, which is the effect the hover's own comment describes. The plain pick runs on a separate copy of the scene, so turns matter less for it, but treating it like the others costs nothing.

Warm-up needs care. The line pick and the hover already run untimed picks first, because kd-trees are built on the first pick. Box selection has no warm-up, so its first timed `viewBox` also pays for whatever the scene computes on its first traversal, probably the bounding volumes. A median hides that sample, but a 95th percentile over a few samples may well be that sample. Since I want to report that percentile, box selection gets an untimed pass first.

In the hover benchmark the order inside the warm-up matters. The hover's pick builds the kd-trees, and the bare intersector uses the same ones, so the hover must come first. `warmUp` runs the sides in the order in which they were added, and the hover is added first; I put a comment there so that nobody reorders it by accident. The line pick keeps its own warm-up loop, because that loop also sums the hits for `same_hits`.

The box warm-up has one side effect to undo. The view's side adds to `selected`, and that counter covers the timed iterations only. I set `selected` back to 0 after the warm-up, so the counter still means the hits of the timed rounds.

For the counters, each side has a name that starts its `_median_ms` and `_p95_ms` counters, and each side but the reference also names its ratio counter, because the existing names follow no single pattern: `ratio_kd`, `ratio` and `pick_ratio`. Passing them in keeps every name that is reported now. The ratio stays 0 when the reference median is 0. The new counters are `view_p95_ms` and `plain_p95_ms` for box selection and `pick_p95_ms` for the hover. The opening comment has to follow, and it should also say `ratio_kd` and `ratio_nokd` where it now says only `ratio`.

Calling each side through a `std::function` adds an indirect call inside the timed span. That is a matter of nanoseconds against times reported in milliseconds, and every side pays it equally. Each timed call still wraps its result in `benchmark::DoNotOptimize`, except the box view, whose result goes into `selected` as it does now. The clock is read directly around the call, so storing the sample stays outside it.

A check on this should look at the counters, not at absolute times. A small run should still show every old counter name plus the three new ones, `same_hits` and `has_hover` should read as before, and `selected` should equal the hits of the boxes times the number of iterations. The ratios will probably move a little, since the view no longer always opens the box selection. That shift is the correction I am after, so older ratios are not directly comparable with new ones.

@@ -1,16 +1,21 @@
-// Picking without a window, both sides timed alike in one run on the same
-// scene and the same pick positions:
+// Picking without a window, all sides timed alike in one run on the same
+// scene (or a copy of it) and the same pick positions. The sides take turns
+// at going first, so that none of them alone pays for cold caches:
 // - the mouse-ray pick of the view (its visitor, kd-trees on or off) on
 //   10^6 triangles in 10^3 entities, against a plain
 //   osgUtil::LineSegmentIntersector with the library's visitor on a copy of
 //   the scene without kd-trees; counters: median and 95th percentile per
-//   pick (ms) of each side and `ratio` = view / plain of the medians;
+//   pick (ms) of each side and `ratio_kd`, `ratio_nokd` = view / plain of
+//   the medians;
 // - box selection of the view over 10^4 entities against
-//   osgUtil::PolytopeIntersector over the same camera and boxes.
+//   osgUtil::PolytopeIntersector over the same camera and boxes; counters:
+//   median and 95th percentile per box (ms) of each side and `ratio` =
+//   view / plain of the medians;
 // - the hover pick of the distance measure (operation mode 18, one mouse
 //   move event through its handler) on the 10^6-triangle scene against a
 //   bare osgUtil::LineSegmentIntersector with the library's visitor and the
-//   same kd-trees; counters: median and 95th percentile per move (ms) and
+//   same kd-trees; counters: median and 95th percentile per move (ms) of
+//   the hover, the bare pick and the view's pick alone, and
 //   `ratio` = measure / bare of the medians; `pick_ratio` = the view's
 //   mouse-ray pick alone (the hover's pick without the handler) / bare.
 // LUMEVAR_PICK_BENCH_SMALL=1 shrinks the scenes (the smoke run).
@@ -18,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +110,79 @@
     return values[i];
 }
 
+// The ways of doing the same work that a benchmark compares, timed in one
+// run. The first side on a position meets its geometry out of the caches and
+// the others may find it in them: the sides take turns at going first, from
+// position to position and, on the same position, from round to round.
+class Sides {
+public:
+    using Run = std::function<void(std::size_t position)>;
+
+    explicit Sides(std::size_t positions) : positions_(positions) {}
+
+    // `name` begins the names of the side's counters; `ratio` is the counter
+    // of its median over the median of the reference side.
+    void add(const std::string& name, const std::string& ratio, Run run)
+    {
+        sides_.push_back({name, ratio, std::move(run), {}});
+    }
+    // The side that the others are measured against (one per benchmark).
+    void addReference(const std::string& name, Run run)
+    {
+        reference_ = sides_.size();
+        sides_.push_back({name, std::string(), std::move(run), {}});
+    }
+
+    // Every side once on every position, untimed, in the order added.
+    void warmUp() const
+    {
+        for (std::size_t i = 0; i < positions_; ++i)
+            for (const Side& side : sides_)
+                side.run(i);
+    }
+
+    // Every side once on every position, timed.
+    void timeRound()
+    {
+        for (std::size_t i = 0; i < positions_; ++i)
+            for (std::size_t turn = 0; turn < sides_.size(); ++turn) {
+                Side& side = sides_[(rounds_ + i + turn) % sides_.size()];
+                const auto start = std::chrono::steady_clock::now();
+                side.run(i);
+                side.times.push_back(msSince(start));
+            }
+        ++rounds_;
+    }
+
+    // The counters of every side: <name>_median_ms, <name>_p95_ms and, but
+    // for the reference, its ratio.
+    void report(benchmark::State& state) const
+    {
+        const double reference = percentile(sides_[reference_].times, 0.5);
+        for (std::size_t s = 0; s < sides_.size(); ++s) {
+            const Side& side = sides_[s];
+            const double median = percentile(side.times, 0.5);
+            state.counters[side.name + "_median_ms"] = median;
+            state.counters[side.name + "_p95_ms"] = percentile(side.times, 0.95);
+            if (s != reference_)
+                state.counters[side.ratio] = reference > 0 ? median / reference : 0;
+        }
+    }
+
+private:
+    struct Side {
+        std::string name;
+        std::string ratio;
+        Run run;
+        std::vector<double> times; // ms, one per timed run
+    };
+
+    std::size_t positions_;
+    std::size_t rounds_ = 0;
+    std::size_t reference_ = 0;
+    std::vector<Side> sides_;
+};
+
 // Pick positions spread over the window (pixels, y up).
 std::vector<osg::Vec2d> pickPositions(int n)
 {
@@ -154,29 +235,16 @@
         hits += viewPick(p, true);
         plainHits += plainPick(p);
     }
-    std::vector<double> kdOn, kdOff, library;
-    for (auto _ : state) {
-        for (const osg::Vec2d& p : at) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(viewPick(p, true));
-            kdOn.push_back(msSince(start));
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(viewPick(p, false));
-            kdOff.push_back(msSince(start));
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(plainPick(p));
-            library.push_back(msSince(start));
-        }
-    }
-    const double plainMedian = percentile(library, 0.5);
-    state.counters["kd_median_ms"] = percentile(kdOn, 0.5);
-    state.counters["kd_p95_ms"] = percentile(kdOn, 0.95);
-    state.counters["nokd_median_ms"] = percentile(kdOff, 0.5);
-    state.counters["nokd_p95_ms"] = percentile(kdOff, 0.95);
-    state.counters["plain_median_ms"] = plainMedian;
-    state.counters["plain_p95_ms"] = percentile(library, 0.95);
-    state.counters["ratio_kd"] = plainMedian > 0 ? percentile(kdOn, 0.5) / plainMedian : 0;
-    state.counters["ratio_nokd"] = plainMedian > 0 ? percentile(kdOff, 0.5) / plainMedian : 0;
+    Sides sides(at.size());
+    sides.add("kd", "ratio_kd",
+              [&](std::size_t i) { benchmark::DoNotOptimize(viewPick(at[i], true)); });
+    sides.add("nokd", "ratio_nokd",
+              [&](std::size_t i) { benchmark::DoNotOptimize(viewPick(at[i], false)); });
+    sides.addReference("plain",
+                       [&](std::size_t i) { benchmark::DoNotOptimize(plainPick(at[i])); });
+    for (auto _ : state)
+        sides.timeRound();
+    sides.report(state);
     state.counters["same_hits"] = hits == plainHits ? 1 : 0;
 }
 
@@ -206,22 +274,18 @@
         camera->accept(visitor);
         return box->getIntersections().size();
     };
-    std::vector<double> ours, library;
     std::size_t selected = 0;
-    for (auto _ : state) {
-        for (const Box& b : boxes) {
-            auto start = std::chrono::steady_clock::now();
-            selected += viewBox(b);
-            ours.push_back(msSince(start));
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(plainBox(b));
-            library.push_back(msSince(start));
-        }
-    }
-    const double plainMedian = percentile(library, 0.5);
-    state.counters["view_median_ms"] = percentile(ours, 0.5);
-    state.counters["plain_median_ms"] = plainMedian;
-    state.counters["ratio"] = plainMedian > 0 ? percentile(ours, 0.5) / plainMedian : 0;
+    Sides sides(boxes.size());
+    sides.add("view", "ratio", [&](std::size_t i) { selected += viewBox(boxes[i]); });
+    sides.addReference("plain",
+                       [&](std::size_t i) { benchmark::DoNotOptimize(plainBox(boxes[i])); });
+    // Warm-up: what the first traversal of the scene computes is not timed,
+    // and its hits do not count.
+    sides.warmUp();
+    selected = 0;
+    for (auto _ : state)
+        sides.timeRound();
+    sides.report(state);
     state.counters["selected"] = static_cast<double>(selected);
 }
 
@@ -268,43 +332,17 @@
     const auto viewPick = [&](std::size_t i) {
         return lumevar::pickLineAtEvent(kernel.get(), *moves[i])->getIntersections().size();
     };
-    // Warm-up: the kd-trees are built on the first picks.
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        hover(i);
-        bare(at[i]);
-    }
-    std::vector<double> ours, library, picks;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // The first side on a ray meets its geometry out of the caches
-            // and the others in them: the sides take turns at going first.
-            for (std::size_t turn = 0; turn < 3; ++turn) {
-                const auto start = std::chrono::steady_clock::now();
-                switch ((i + turn) % 3) {
-                case 0:
-                    benchmark::DoNotOptimize(hover(i));
-                    ours.push_back(msSince(start));
-                    break;
-                case 1:
-                    benchmark::DoNotOptimize(bare(at[i]));
-                    library.push_back(msSince(start));
-                    break;
-                default:
-                    benchmark::DoNotOptimize(viewPick(i));
-                    picks.push_back(msSince(start));
-                    break;
-                }
-            }
-        }
-    }
-    const double plainMedian = percentile(library, 0.5);
-    state.counters["pick_median_ms"] = percentile(picks, 0.5);
-    state.counters["pick_ratio"] = plainMedian > 0 ? percentile(picks, 0.5) / plainMedian : 0;
-    state.counters["hover_median_ms"] = percentile(ours, 0.5);
-    state.counters["hover_p95_ms"] = percentile(ours, 0.95);
-    state.counters["bare_median_ms"] = plainMedian;
-    state.counters["bare_p95_ms"] = percentile(library, 0.95);
-    state.counters["ratio"] = plainMedian > 0 ? percentile(ours, 0.5) / plainMedian : 0;
+    // The hover comes first: in the warm-up its picks build the kd-trees
+    // that the bare intersector uses too.
+    Sides sides(at.size());
+    sides.add("hover", "ratio", [&](std::size_t i) { benchmark::DoNotOptimize(hover(i)); });
+    sides.addReference("bare", [&](std::size_t i) { benchmark::DoNotOptimize(bare(at[i])); });
+    sides.add("pick", "pick_ratio",
+              [&](std::size_t i) { benchmark::DoNotOptimize(viewPick(i)); });
+    sides.warmUp();
+    for (auto _ : state)
+        sides.timeRound();
+    sides.report(state);
     state.counters["has_hover"] = measure->hasHover ? 1 : 0;
 }
 
